The pixel test for a rasterised line of text claims more than it checks. Its check that the closing bar is drawn passes on ink from the first letter, and ink drawn to the right of the line or below it goes unnoticed. The test should fail when the bar is missing from the picture and when anything shows up beyond the line, because those are the errors it exists to catch.

The test draws "Wall|" at 120 units, which is 20 pixels at the canvas scale of 1/6, and compares the target with a surface of the same line. For each surface pixel it takes `alpha` from the surface and `got` from the target, and keeps the largest difference in `worst`. It also records the last column where `alpha` exceeds 128, and finally expects that column to be greater than 0, with the message that the bar at the end is drawn. That expectation has two faults: it reads only the surface, so it says nothing about the target, and its bound of 0 is met by almost any letter.

Suppose the bar were absent from both pictures and the last strong column were 40. Today `worst` stays small, 40 is greater than 0, and the test passes. With the new bound, the column has to reach the measured width of "Wall", probably a little over 40 pixels at this size. The ink of "Wall" lies inside its own width, so only the bar can satisfy that. If the bar were only missing from the target, `worst` would already catch it; requiring `got > 128` as well as `alpha > 128` makes the bar check true to its message too.

The second gap is everything past the surface's edges. The comparison only visits pixels that the surface has, so a bright pixel three columns to the right of it leaves `worst` and `lastInkedColumn` unchanged. A text block that fills only part of its texture could fail in exactly this way, by showing leftover texture next to the line. I use `Inked` on the area to the right of the line and on the area below it, which together with the compared rectangle make up the whole target. With the stray pixel, the first of these calls returns true and the test fails.

I measure the word with `TTF_SizeUTF8` instead of writing a column number into the test, since a fixed number would depend on the font's metrics and on how the library rounds them. The measurement has to use size 20, like the surface. Keeping the word in a variable ties the measured text to the drawn text. Extending the per-pixel comparison over the whole target would also work, but it would need a special case for coordinates outside the surface, and `Inked` already expresses "nothing here". Its tolerance of 0.1 is looser than the 2 levels allowed inside the line, which is enough to find stray glyph pixels.

The surface's size has to be copied before `SDL_FreeSurface(argb)`, because the new checks come after it. `Inked` returns false for an empty range, so I first assert that the line is narrower than `kW` and lower than `kH`; otherwise a larger font size could turn both checks into no-ops. The width measurement is asserted before any surface is created, so a failure there leaks nothing. The limit of 2 on `worst` stays as it is.

@@ -290,7 +290,12 @@
     text->font = Sans();
     text->fontSize = 120;  // 20 pixels on this target
     text->alignment = TextAlignment::UpperLeft;
-    text->text = "Wall|";
+    const std::string word = "Wall";
+    text->text = word + "|";
+    // The ink of the word ends within its own width, so ink at or past this column can only be the
+    // bar. It is measured at the pixel size of the surface below.
+    int wordWidth = 0;
+    ASSERT_EQ(TTF_SizeUTF8(Sans()->AtSize(20), word.c_str(), &wordWidth, nullptr), 0);
     Draw();
     // Size 20 is the label's 120 units at the canvas scale of 1/6. The two sizes must be changed
     // together, or the glyphs no longer match.
@@ -313,11 +318,21 @@
             // enough to compare with alpha.
             int got = int(std::lround(renderer->PixelAt(x, y).g * 255));
             worst = std::max(worst, std::abs(got - alpha));
-            if (alpha > 128) lastInkedColumn = std::max(lastInkedColumn, x);
+            // A column counts only when the target shows the ink too: the surface alone does not
+            // tell what was drawn.
+            if (alpha > 128 && got > 128) lastInkedColumn = std::max(lastInkedColumn, x);
         }
+    const int lineWidth = argb->w, lineHeight = argb->h;
     SDL_FreeSurface(argb);
     EXPECT_LE(worst, 2) << "white on black shows the glyphs' coverage";
-    EXPECT_GT(lastInkedColumn, 0) << "the bar at the end is drawn";
+    EXPECT_GE(lastInkedColumn, wordWidth) << "the bar at the end is drawn";
+    // The comparison covers the surface only. Leftovers from the unused part of the texture would
+    // show to the right of the line or below it, so the rest of the target must be background.
+    // Without room around the line these checks would look at no pixels and pass.
+    ASSERT_LT(lineWidth, kW);
+    ASSERT_LT(lineHeight, kH);
+    EXPECT_FALSE(Inked(lineWidth, 0, kW, lineHeight)) << "nothing is drawn right of the line";
+    EXPECT_FALSE(Inked(0, lineHeight, kW, kH)) << "nothing is drawn below the line";
 }
 
 TEST_F(UiTest, TextMeshLabelsSitInTheWorld) {
